The camera content tests only ever instantiate the rig as a root of the scene, so nothing checks what its references do when a second rig from the same text stands in the scene. Paths such as Rig/Ui and Rig/Cups then match an object in both rigs, and a wrong match would go unnoticed. Let the fixture place the rig under a chosen object, and cover a rig nested inside another. The copy test should also check that the copied virtual cameras aim at the copied cups, not the original's. Existing checks stay.

`Rig()` takes no arguments and hands `Instantiate` a null parent, so each rig it builds becomes a root of the active scene. That is enough to check that settings arrive, but it says little about how a path is resolved. While a single rig exists, a path such as Rig/Ui has one possible match, and a lookup that searched too widely would still find the right object.

The interesting case is two rigs built from the same text. `ObjectTemplate` promises that references resolve inside the instance only, and a level that places the same camera rig twice depends on that promise. If it broke, the camera of one rig would draw the UI camera of the other, or its virtual cameras would follow the other rig's cups. An error log would not necessarily show it, because every path would still lead to a real object.

I give `Rig` an optional `parent` that defaults to null and pass it on to `Instantiate`. The existing calls to `Rig()` therefore keep producing a scene root. I considered calling `Instantiate` directly in the new test, but that would mean repeating the JSON or splitting the parsing out of the fixture. The parameter already exists on the template, so exposing it here is the smallest step, and both rigs are certain to come from the same content.

The new test builds an outer rig, adds a child named Annex to it and builds an inner rig under that child. Nesting is a stricter arrangement than two sibling roots, because a lookup that climbs out of the inner instance soon meets the outer rig's objects with the same names. The additional Annex level also keeps the lookups in the test unambiguous: `FindChild("Cups")` on the outer rig looks among its direct children, and the inner rig's cups sit deeper.

Take Rig/Cups as the example input. With the present fixture there is one Cups object, so resolving from the scene or from the instance gives the same pointer. With the inner rig in place there are two. Instance-only resolution makes the inner Overview's `LookAtTarget()` equal to the inner Cups, whereas a scene-wide search that stopped at the first match would probably return the outer Cups and fail the comparison. For the outer rig the expected value is its own Cups, so building the second rig must not disturb the first.

The test runs the same checks on both rigs in one loop, covering the different shapes of reference in the content: the camera stack, which is a list of component references; the look-at and follow targets, which are single object references; and the two group members, which are references stored inside records. A `SCOPED_TRACE` names the rig being checked, since a failure inside a loop would otherwise not say which one it was. The test also expects an empty error log and checks that the inner rig really is a child of Annex, so that an ignored parent cannot pass quietly.

The copy test has a related gap. It checks the first member of the group and the stack of Main, which are both lists, but no single reference. `SceneObjectCopier` documents that references inside the copied subtree are remapped to the copy, and the look-at target of Overview and the follow target of CupCloseUp fall under that rule. If those fields were copied as plain pointers, `LookAtTarget()` on the copied Overview would return the original Cups, and the present checks would still pass. Two more expectations compare both targets with the Cups of the copy, and the existing ones stay as they are.

I leave frames out of the nested test. With two brains and four virtual cameras in one scene, which camera goes live depends on priority and enabling order, and that has nothing to do with resolving references. The comment at the top of the file speaks of one test and "the other", so it has to describe the nested rig as well. Everything used here is already declared by the scene and camera headers, so no new include is needed.

@@ -2,8 +2,9 @@
  * Builds a whole camera rig from JSON and checks that settings and object references arrive in the
  * live components. Rig parses the text and instantiates it into the scene, using the type tables
  * that the constructor fills; the tests then look up children by name and read the components
- * back. One test also runs frames to see the content drive the brain, the other copies the rig and
- * checks that the copy refers to its own objects.
+ * back. One test also runs frames to see the content drive the brain. The others put a second rig
+ * into the scene, as a copy or as another instance of the same text, and check that each rig
+ * refers to its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     // before Rig is called.
     CameraContentTest() { RegisterCameraTypes(registry, components); }
 
-    SceneObject* Rig() {
+    // The rig as the last child of `parent`, or as a root of the scene when it is null.
+    SceneObject* Rig(SceneObject* parent = nullptr) {
         // References are paths from the root, such as Rig/Ui, and some point at objects listed
         // later: Main comes before Ui. They can be resolved only once those objects exist. Enums
         // are written as numbers, and a member's weight or radius may be left out.
@@ -52,7 +54,7 @@
                                                 "Rig.json");
         // A text that fails to parse gives null, so the tests must check the result before using
         // the rig.
-        return tree ? tree->Instantiate(ContentTypes{registry, components}, scenes, nullptr, container)
+        return tree ? tree->Instantiate(ContentTypes{registry, components}, scenes, parent, container)
                     : nullptr;
     }
 
@@ -110,6 +112,37 @@
     EXPECT_EQ(group->Members()[1].weight, 2) << "members keep their weights";
     EXPECT_EQ(copy.FindChild("Main")->GetComponent<Camera>()->Stack(),
               std::vector<Camera*>{copy.FindChild("Ui")->GetComponent<Camera>()});
+    // Single references move into the copy just as the lists do.
+    SceneObject* cups = copy.FindChild("Cups");
+    EXPECT_EQ(copy.FindChild("Overview")->GetComponent<VirtualCamera>()->LookAtTarget(), cups);
+    EXPECT_EQ(copy.FindChild("CupCloseUp")->GetComponent<VirtualCamera>()->FollowTarget(), cups);
+}
+
+TEST_F(CameraContentTest, ARigInsideAnotherRigRefersToItsOwnObjects) {
+    SceneObject* outer = Rig();
+    ASSERT_NE(outer, nullptr);
+    SceneObject& annex = outer->CreateChild("Annex");
+    SceneObject* inner = Rig(&annex);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+    EXPECT_EQ(inner->Parent(), &annex);
+
+    // Both rigs come from the same text, so a path such as Rig/Cups fits an object in each of
+    // them. Only the one in the same instance is right.
+    for (const SceneObject* rig : {outer, inner}) {
+        SCOPED_TRACE(rig == outer ? "outer rig" : "inner rig");
+        EXPECT_EQ(rig->FindChild("Main")->GetComponent<Camera>()->Stack(),
+                  std::vector<Camera*>{rig->FindChild("Ui")->GetComponent<Camera>()});
+
+        SceneObject* cups = rig->FindChild("Cups");
+        EXPECT_EQ(rig->FindChild("Overview")->GetComponent<VirtualCamera>()->LookAtTarget(), cups);
+        EXPECT_EQ(rig->FindChild("CupCloseUp")->GetComponent<VirtualCamera>()->FollowTarget(), cups);
+
+        const TargetGroup* group = cups->GetComponent<TargetGroup>();
+        ASSERT_EQ(group->Members().size(), 2u);
+        EXPECT_EQ(group->Members()[0].object.Get(), cups->FindChild("Left"));
+        EXPECT_EQ(group->Members()[1].object.Get(), cups->FindChild("Right"));
+    }
 }
 
 }  // namespace
